The table of grouping cases for `buildLoadSteps` gives every box the same place and the same weight, and its step checks ignore the array counts and the weight. A step that took these figures from the whole load, or carried them over from the step before, would pass every row. Please have the table check the x, y and z counts and the summed weight of each step, including loads whose steps differ in layout and weight. Size and colour should also be checked in a load of several steps. The steps view and the step table export both rely on these figures.

The grouping table is the place where loads with several steps are checked, and it compares the step number, name, orientation, count and running total. It says nothing about `countX`, `countY`, `countZ` or `weightKg`. The comment on `placed` admits half of this: no position is set, so all boxes of a load share one place, and the grouping cases do not look at the array counts.

The weight has the same gap. `placed` writes 10 kg into every box, and no check in the loop over the steps reads `step.weightKg`. So the table proves that the runs are cut in the right places, but not that the figures of a run come from the boxes of that run.

That matters because there are two kinds of total in a `LoadStep`. `cumulativeCount` is meant to grow from step to step, while the array counts and the weight belong to one step. A mistake that treats the weight like the running total, or that collects positions in a set which is not emptied between runs, is easy to make when the walk over the boxes is reworked. Both the steps view and the step table export use these steps, so a wrong figure would show up in both.

Take the first multi-step row, with orientations A, A, B, B, A. The present checks expect counts 2, 2, 1 and running totals 2, 4, 5. If every step reported the weight of the whole load, 50 kg, the row would still pass. With a weight in the expected step, the row demands 20, 20 and 10 kg, and the same mistake fails at the first step.

Checking the counts on the existing rows alone would not help much. With all boxes at one place, the distinct positions are one along each axis, whether they are taken per run or over the whole load. The rows therefore need real positions in some cases, and the step layouts must differ so that a mix-up gives a different number.

I extend the two small structs that the table already uses, instead of writing a second table beside it. `BoxSpec` gets a position and a weight, with defaults equal to what `placed` produces today: place 0, 0, 0 and 10 kg. The existing box rows then keep their short form and describe the same loads as before. `ExpectedStep` gets counts that default to 1, which is right for a step whose boxes share one place.

The expected weight gets no deliberate default. It depends on how many boxes a step has, so a fixed default would be wrong for most rows, and I would rather see the sum written out in each one. For the existing rows it is simply 10 times the count. The `double` member accepts the integer literals in the braces, because constants that a `double` represents exactly are not a narrowing error.

The first new load has four `p` boxes laid two by two on the floor at x 0 and 600 and y 0 and 400, followed by three `q` boxes stacked at x 1200 with z 0, 300 and 600. The `p` step must give 2, 2, 1 and 40 kg, and the `q` step 1, 1, 3 and 7.5 kg. Worked out over the whole load, the counts would be 3, 2, 3 and the weight 47.5 kg, so neither step could pass by accident.

The second new load covers a type that returns. Two `p` boxes in orientation A stand at x 0 and 600, one in B stands at 1200, and three lighter ones in A follow at 1800, 2400 and 3000. The last step must have `countX` 3 and 12 kg. If it were merged with the first run for its figures, it would have five x positions and 32 kg, although its own box count might still look right.

The third new load catches the opposite mistake. The `q` boxes lie on top of the `p` boxes and use the same x positions, 0 and 600. Code that counted only positions not seen in an earlier step would report zero along x for the second step, whereas the right answer is 2 for both. I also hand this list over out of sequence, so that the figures are checked together with the walk by sequence number.

Size and colour are a separate matter, because they come from one box and are not sums. The test at the end of the file checks `steps[0]`, and a value kept from the very first box of the load would be right there. I add a test with three runs, `p`, `q` and `p` again, each with its own size and colour. The second `p` run deliberately differs from the first, so a lookup by box id would fail too.

In each of these runs the second box measures 1 by 1 by 1 and has another colour. The list goes in from last to first, so within every run the wrong box comes before the right one. For the third step, for example, the box with sequence 6 comes first in the list, but the step must take 610, 410, 390 and `0xFF0000AA` from the box with sequence 5. Reversing through `rbegin` and `rend` needs no further header.

I consider calling `makeStep` directly, since it is declared in the same header and works out the counts and weight of one group. That would test the arithmetic on a group that the test has chosen itself, and it would miss the question here, which is whether `buildLoadSteps` hands over the right boxes. Going through the whole load covers both, and it does not depend on how the two functions share the work.

The expected values follow from the declared meaning of the fields: the counts are distinct positions along an axis, the size is that of the first box, and the weight belongs to the step. I keep all positions on whole millimetres, so rounding plays no part in these rows, and the weights 2.5, 4 and 10 add up exactly in a `double`. Two comments need to follow: the one on `placed` stops saying that no position is set, and the file's opening comment mentions that table rows can carry a place and a weight. All the checks that exist now stay in force.

@@ -2,8 +2,9 @@
  * Checks how buildLoadSteps turns a load into numbered loading steps. It walks the boxes by
  * sequence number and starts a new step whenever the type or the orientation changes, so a type
  * that returns later gets a step of its own. The helpers build loads from short specs, which keeps
- * the grouping table down to type, orientation and sequence. The other tests build their boxes
- * field by field, because they check the array counts, the summed weight and the figures taken
+ * the grouping table down to type, orientation and sequence, plus a place and a weight in the cases
+ * where the steps of one load differ in their array counts and weight. The other tests build their
+ * boxes field by field, because they check how positions are rounded and which figures are taken
  * from the first box of a run.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,12 @@
   std::string boxId;
   OrientationId orientation;
   int sequence;
+  // Left out by the cases that only look at where the runs are cut; their boxes share one place.
+  double x = 0, y = 0, z = 0;
+  double weightKg = 10;
 };
 
-// Sets no position, so the boxes of one load share the same place; the grouping cases do not look
-// at the array counts. The name is built from the id so that a step's name can be checked against
-// the expected id.
+// The name is built from the id so that a step's name can be checked against the expected id.
 PlacedBox placed(const BoxSpec& spec) {
   PlacedBox::Fields f;
   f.boxId = spec.boxId;
@@ -44,7 +46,10 @@
   f.dx = 600;
   f.dy = 400;
   f.dz = 300;
-  f.weightKg = 10;
+  f.x = spec.x;
+  f.y = spec.y;
+  f.z = spec.z;
+  f.weightKg = spec.weightKg;
   return PlacedBox(f);
 }
 
@@ -62,6 +67,10 @@
   int count;
   // Boxes loaded up to and including this step.
   int cumulativeCount;
+  // Unlike cumulativeCount, the weight and the array counts cover this step's boxes alone.
+  double weightKg;
+  // 1 along each axis fits a step whose boxes share one place.
+  int countX = 1, countY = 1, countZ = 1;
 };
 
 struct GroupingCase {
@@ -79,16 +88,44 @@
       {"empty load", {}, {}},
       {"one orientation, another, then the first again",
        {{"p", O::A, 1}, {"p", O::A, 2}, {"p", O::B, 3}, {"p", O::B, 4}, {"p", O::A, 5}},
-       {{"p", O::A, 2, 2}, {"p", O::B, 2, 4}, {"p", O::A, 1, 5}}},
+       {{"p", O::A, 2, 2, 20}, {"p", O::B, 2, 4, 20}, {"p", O::A, 1, 5, 10}}},
       {"two types alternating box by box",
        {{"p", O::A, 1}, {"q", O::A, 2}, {"p", O::A, 3}, {"q", O::A, 4}},
-       {{"p", O::A, 1, 1}, {"q", O::A, 1, 2}, {"p", O::A, 1, 3}, {"q", O::A, 1, 4}}},
+       {{"p", O::A, 1, 1, 10},
+        {"q", O::A, 1, 2, 10},
+        {"p", O::A, 1, 3, 10},
+        {"q", O::A, 1, 4, 10}}},
       {"placed list out of sequence order is walked by sequence",
        {{"q", O::C, 3}, {"p", O::A, 1}, {"q", O::C, 4}, {"p", O::A, 2}},
-       {{"p", O::A, 2, 2}, {"q", O::C, 2, 4}}},
+       {{"p", O::A, 2, 2, 20}, {"q", O::C, 2, 4, 20}}},
       {"one long run",
        {{"p", O::F, 1}, {"p", O::F, 2}, {"p", O::F, 3}},
-       {{"p", O::F, 3, 3}}},
+       {{"p", O::F, 3, 3, 30}}},
+      // Taken over the whole load, the counts would be 3, 2, 3 and the weight 47.5.
+      {"a floor layer of one type, then a stack of another",
+       {{"p", O::A, 1, 0, 0, 0},
+        {"p", O::A, 2, 600, 0, 0},
+        {"p", O::A, 3, 0, 400, 0},
+        {"p", O::A, 4, 600, 400, 0},
+        {"q", O::C, 5, 1200, 0, 0, 2.5},
+        {"q", O::C, 6, 1200, 0, 300, 2.5},
+        {"q", O::C, 7, 1200, 0, 600, 2.5}},
+       {{"p", O::A, 4, 4, 40, 2, 2, 1}, {"q", O::C, 3, 7, 7.5, 1, 1, 3}}},
+      {"a type that returns with a longer row of lighter boxes",
+       {{"p", O::A, 1, 0, 0, 0},
+        {"p", O::A, 2, 600, 0, 0},
+        {"p", O::B, 3, 1200, 0, 0},
+        {"p", O::A, 4, 1800, 0, 0, 4},
+        {"p", O::A, 5, 2400, 0, 0, 4},
+        {"p", O::A, 6, 3000, 0, 0, 4}},
+       {{"p", O::A, 2, 2, 20, 2}, {"p", O::B, 1, 3, 10}, {"p", O::A, 3, 6, 12, 3}}},
+      // Both steps count the x positions 0 and 600, although the second adds no new one.
+      {"second step on top of the first, list out of sequence order",
+       {{"q", O::C, 3, 0, 0, 300, 2.5},
+        {"p", O::A, 1, 0, 0, 0},
+        {"q", O::C, 4, 600, 0, 300, 2.5},
+        {"p", O::A, 2, 600, 0, 0}},
+       {{"p", O::A, 2, 2, 20, 2}, {"q", O::C, 2, 4, 5, 2}}},
   };
   for (const GroupingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +143,10 @@
       EXPECT_EQ(step.orientation, want.orientation);
       EXPECT_EQ(step.count, want.count);
       EXPECT_EQ(step.cumulativeCount, want.cumulativeCount);
+      EXPECT_DOUBLE_EQ(step.weightKg, want.weightKg);
+      EXPECT_EQ(step.countX, want.countX);
+      EXPECT_EQ(step.countY, want.countY);
+      EXPECT_EQ(step.countZ, want.countZ);
       ASSERT_EQ(step.stepBoxes.size(), static_cast<std::size_t>(want.count));
       for (const PlacedBox& box : step.stepBoxes) {
         EXPECT_EQ(box.boxId(), want.boxId);
@@ -231,5 +272,48 @@
   EXPECT_EQ(steps[0].stepBoxes[0].boxName(), "first");
 }
 
+// The first box of the run counts, not the first of the load or the first of the type: p returns
+// in the third run with another size and colour.
+TEST(BuildLoadSteps, TakesSizeAndColourOfEachStepFromItsOwnFirstBox) {
+  struct Run {
+    const char* boxId;
+    double dx, dy, dz;
+    std::uint32_t colorValue;
+  };
+  const Run runs[] = {
+      {"p", 605, 402, 398, 0xFFAA0000},
+      {"q", 300, 200, 100, 0xFF00AA00},
+      {"p", 610, 410, 390, 0xFF0000AA},
+  };
+  std::vector<PlacedBox> boxes;
+  int sequence = 0;
+  for (const Run& run : runs) {
+    PlacedBox::Fields f;
+    f.boxId = run.boxId;
+    f.dx = run.dx;
+    f.dy = run.dy;
+    f.dz = run.dz;
+    f.colorValue = run.colorValue;
+    f.sequence = ++sequence;
+    boxes.push_back(PlacedBox(f));
+    // The second box of the run must leave no trace in the step's size and colour.
+    f.dx = f.dy = f.dz = 1;
+    f.colorValue = 0xFF000000;
+    f.sequence = ++sequence;
+    boxes.push_back(PlacedBox(f));
+  }
+  // Handed over last to first, so the second box of each run comes before the first.
+  const std::vector<PlacedBox> reversed(boxes.rbegin(), boxes.rend());
+  const auto steps = buildLoadSteps(ContainerLoad(testContainer(), reversed, {}));
+  ASSERT_EQ(steps.size(), 3u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(steps[i].dx, runs[i].dx);
+    EXPECT_EQ(steps[i].dy, runs[i].dy);
+    EXPECT_EQ(steps[i].dz, runs[i].dz);
+    EXPECT_EQ(steps[i].colorValue, runs[i].colorValue);
+  }
+}
+
 }  // namespace
 }  // namespace boxvane::views
